The result-text and cut-off tests leave documented behaviour unchecked. The cut-off positions are tested only for set counts where both levels fall on a whole position, so rounding the wrong way would go unnoticed. The numeric cell text and the arrangement count used by the group tests have no checks, and the tie rule is never tested on its own or for a negative observed value. Please cover these, together with small set counts in the F texts, zero and large values in the variance texts, a NaN among the resampled sets, and the smallest possible p value.

The cut-off position test runs over 100, 400, 900 and 1600 sets. At levels 0.95 and 0.99 each of those counts gives a whole number in exact arithmetic, for example 95 and 99 for 100 sets. The documented rule is ceil(level * n), but an implementation that rounded to the nearest integer would satisfy these cases just as well. The word "ceil" is therefore not really pinned down.

Counts with a fractional product fix that. For 50 sets, 0.95 * 50 is 47.5 and the position must be 48, while 0.99 * 50 is 49.5 and the position must be 50. For 999 sets the products are 949.05 and 989.01, so the positions must be 950 and 990. The 999 case is the sharpest, because rounding to nearest would give 949 and 989. A single set must give position 1 at both levels, which keeps the lookup inside the list.

I choose counts whose products lie well away from an integer. That way the expected value follows from the rule itself and does not depend on how the last bit of a floating-point product falls. A separate test with literal positions is also clearer than extending the existing case table, because the existing loop is about whole positions, and its name says that it covers the usual set counts.

A NaN among the resampled statistics is a realistic input, since a set can yield 0/0. The existing NaN test calls `sort_ascending` directly, so I also want the path through `f_cutoffs`. I fill 100 values with 0 to 99 and overwrite the first with NaN. After sorting, 1 to 99 occupy the first 99 positions and NaN comes last, so the cut-offs must be 95 and 99. Placing the NaN at the front matters, because a sort that left it there would shift every number by one position.

For the tie rule, the header documents |value - observed| <= 1e-9 |observed|, exposed as `ties_observed` with the constant `kTieTolerance`. The near-tie test reaches this rule through the p value and the count, with a positive observed F and with zero. A direct test can state the boundary much more closely. I use half the tolerance, which must tie, and twice the tolerance, which must not, on both sides of the observed value. Testing exactly at the tolerance would depend on rounding, so I leave that point alone.

The absolute value on the right-hand side is easy to lose. With an observed value of -18.91 and no absolute value, the bound would be negative and nothing could tie. I therefore run the direct test with 18.91, -18.91 and 1e-6. The last one also shows that the tolerance is relative: an absolute tolerance of 1e-9 would accept a value 2e-15 away from 1e-6, which must be rejected. At zero the bound is zero, so zero ties itself and 1e-300 does not. NaN on either side gives false.

The same sign question reaches the two functions that use the rule. Take an observed value of -2 and the sets -3, two values 3e-11 relative away from -2 on either side, and -1. Three sets reach the observed value, so the p value must be (1 + 3) / (1 + 4), which is 0.8, and only -1 counts as above. If the tie bound lost its absolute value, the set just below -2 would drop out and the p value would fall to 0.6, while the count above would rise to 2. These checks fit next to the existing near-tie cases.

The lower end of the p value deserves a check as well. The neighbouring line covers an empty list, which gives 1. With 99 sets at 0.5 and an observed value of 1, no set reaches the observed one, and the result must be 1/100 and not zero. That is the reason for counting the observed arrangement as one of the sets.

On the text side, `number` and `arrangements_text` serve the group tests' output. For `number`, finite values should follow the given printf format, including its width, so -1.5 in `%8.2f` becomes three spaces and -1.50. NaN and both infinities should read NA, without padding even when the format has a width. For `arrangements_text`, the likely mistake is an off-by-one: the argument 1000 includes the observed arrangement, so the text must say 999 permutations.

The variance permutation text has a distinction that is worth setting side by side. With 400 permutations and a level of 0, the present check expects `<0.250000` and then 0. A level of 0.25, which is one permuted set in 400, has the same number but was actually reached, so it must print `0.250000` without the less-than sign, followed by 0.25. At the other end, a level of 100 must read `100.000000` and then 100, which also confirms that the value is treated as a percentage.

The F text pads its set count to a field of 4. The last check there covers 10000 permutations, where the count is wider than the field. I add 25 sets for both forms, which must show two leading spaces beyond the ordinary separator, and 1600 sets for the bootstrap wording, which fill the field exactly. Comparing only the end of the text keeps these cases focused on the count.

The variance text gets a case with 0 and 12.5, so a zero keeps all eight decimals and a value with two integer digits is not cut. The infinity check there currently writes `1.0 / 0.0`. Since the `number` test needs infinities too, I introduce `kInf` next to `kNaN` and use it in both places. The value passed is the same, so that check stays as strict as it is now. The work touches tests only, and I take the expected values from the documented contracts, so a failure would point to a real disagreement between a contract and its implementation.

@@ -15,6 +15,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(ResultTexts, GoodallF) {
   EXPECT_EQ(goodall_text(0.0123456, 2.5, 83, 1660, 0.00012345678901),
@@ -37,12 +38,18 @@
             "Between Group Distance 0.03000,  F score= 1.2346,  Permutation Range of F values (5 percent)= 2.5000 (1 "
             "percent) 3.7500 Using 1600 Permutations");
   EXPECT_TRUE(resampling_f_text(true, 0.03, 1, 2, 3, 10000).ends_with("(1 percent) 3.0000 Using 10000 Permutations"));
+  // The set count is right-aligned in a field of 4 in both forms.
+  EXPECT_TRUE(resampling_f_text(true, 0.03, 1, 2, 3, 25).ends_with("(1 percent) 3.0000 Using   25 Permutations"));
+  EXPECT_TRUE(resampling_f_text(false, 0.03, 1, 2, 3, 25).ends_with("(1 percent) 3.0000 Using   25 Bootstrap Sets"));
+  EXPECT_TRUE(resampling_f_text(false, 0.03, 1, 2, 3, 1600).ends_with("(1 percent) 3.0000 Using 1600 Bootstrap Sets"));
 }
 
 TEST(ResultTexts, Disparity) {
   EXPECT_EQ(disparity_text(0.00123456789, 0.5),
             "Variance (Mean Summed Squared Distance about Mean) \n Variance of 1: 0.00123457 of 2: 0.50000000");
-  EXPECT_EQ(disparity_text(kNaN, 1.0 / 0.0),
+  EXPECT_EQ(disparity_text(0, 12.5),
+            "Variance (Mean Summed Squared Distance about Mean) \n Variance of 1: 0.00000000 of 2: 12.50000000");
+  EXPECT_EQ(disparity_text(kNaN, kInf),
             "Variance (Mean Summed Squared Distance about Mean) \n Variance of 1: NaN of 2: Inf");
 }
 
@@ -56,7 +63,29 @@
   EXPECT_EQ(permute_variance_text(0.002, 0.001, 0.001, 900, 0.0005, 100.0 / 9).substr(head.size()),
             "11.111111\n11.1111" + plain);
   EXPECT_EQ(permute_variance_text(0.002, 0.001, 0.001, 400, 0.0005, 0).substr(head.size()), "<0.250000\n0" + plain);
+  // One permuted set in 400 reaches the resolution of the test: no "<" then.
+  EXPECT_EQ(permute_variance_text(0.002, 0.001, 0.001, 400, 0.0005, 0.25).substr(head.size()),
+            "0.250000\n0.25" + plain);
+  EXPECT_EQ(permute_variance_text(0.002, 0.001, 0.001, 100, 0.0005, 100), head + "100.000000\n100" + plain);
   EXPECT_NE(permute_variance_text(kNaN, kNaN, kNaN, 100, kNaN, 0).find("DeltaV: NaN"), std::string::npos);
+}
+
+TEST(ResultTexts, NumberFollowsTheFormatOrReadsNA) {
+  EXPECT_EQ(number("%.3f", 1.23456), "1.235");
+  EXPECT_EQ(number("%8.2f", -1.5), "   -1.50");
+  EXPECT_EQ(number("%.4g", 1.5e-7), "1.5e-07");
+  // The width of the format does not pad NA.
+  for (const double v : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(number("%.3f", v), "NA");
+    EXPECT_EQ(number("%8.2f", v), "NA");
+  }
+}
+
+// The argument counts the observed arrangement, the number in the text does not.
+TEST(ResultTexts, ArrangementsNameTheObservedOneApart) {
+  EXPECT_EQ(arrangements_text(1000, 1), "999 permutations + the observed, seed 1");
+  EXPECT_EQ(arrangements_text(100, 7), "99 permutations + the observed, seed 7");
+  EXPECT_EQ(arrangements_text(10000, 42), "9999 permutations + the observed, seed 42");
 }
 
 TEST(Cutoffs, PositionsForTheUsualSetCounts) {
@@ -75,6 +104,26 @@
     EXPECT_EQ(cut.one_percent, static_cast<double>(c.one));
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   }
+}
+
+// Where level * n is not whole, the position is the next one up.
+TEST(Cutoffs, PositionsRoundUpForOtherSetCounts) {
+  EXPECT_EQ(cutoff_position(0.95, 1), 1);
+  EXPECT_EQ(cutoff_position(0.99, 1), 1);
+  EXPECT_EQ(cutoff_position(0.95, 50), 48);
+  EXPECT_EQ(cutoff_position(0.99, 50), 50);
+  EXPECT_EQ(cutoff_position(0.95, 999), 950);
+  EXPECT_EQ(cutoff_position(0.99, 999), 990);
+}
+
+TEST(Cutoffs, OneNaNSetDoesNotUpsetTheCutoffs) {
+  std::vector<double> values(100);
+  std::iota(values.begin(), values.end(), 0.0);
+  values.front() = kNaN;
+  const Cutoffs cut = f_cutoffs(values);
+  EXPECT_EQ(cut.five_percent, 95);
+  EXPECT_EQ(cut.one_percent, 99);
+  EXPECT_TRUE(std::isnan(values.back()));
 }
 
 TEST(Cutoffs, NaNSortsLastAndEqualValuesDoNotCount) {
@@ -100,6 +149,26 @@
   EXPECT_EQ(count_above(sets, f), 1);
   EXPECT_EQ(resampling_p_value({0.0, 1e-300}, 0.0), 1.0);
   EXPECT_EQ(resampling_p_value({}, 1.0), 1.0);
+  // The tolerance is a share of |observed|: a negative observed value has ties too.
+  const std::vector<double> negative = {-3.0, -2.0 * (1 + 3e-11), -2.0 * (1 - 3e-11), -1.0};
+  EXPECT_EQ(resampling_p_value(negative, -2.0), (1.0 + 3) / (1 + 4));
+  EXPECT_EQ(count_above(negative, -2.0), 1);
+  // When no set reaches the observed value, p is 1 / (sets + 1), not 0.
+  EXPECT_EQ(resampling_p_value(std::vector<double>(99, 0.5), 1.0), 1.0 / 100);
+}
+
+TEST(Cutoffs, TiesLieWithinTheToleranceOnEitherSide) {
+  for (const double observed : {18.91, -18.91, 1e-6}) {
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(ties_observed(observed * (1 + side * 0.5 * kTieTolerance), observed)) << observed;
+      EXPECT_FALSE(ties_observed(observed * (1 + side * 2 * kTieTolerance), observed)) << observed;
+    }
+  }
+  // Zero has no tolerance around it, and NaN ties nothing.
+  EXPECT_TRUE(ties_observed(0.0, 0.0));
+  EXPECT_FALSE(ties_observed(1e-300, 0.0));
+  EXPECT_FALSE(ties_observed(kNaN, 1.0));
+  EXPECT_FALSE(ties_observed(1.0, kNaN));
 }
 
 }  // namespace
